KeepDesignFont promises that a text too long for its box is drawn smaller instead of being cut, but some texts are still cut. A label or button built on a window that is already showing is often missed, and one built inside a panel of that window always is, until the window is shown again or gains another child. Texts with a visible ampersand are measured too narrow. Labels and buttons at any depth under the window, including those in child dialogs, should be fitted from their first paint, and ampersands should count as they are drawn. Translated texts depend on this.

TextFitter shrinks a control's font when the control's Paint event arrives, so everything depends on the filter being installed on that control beforehand. At present Watch does the installing. It goes through the window's descendants and takes only those that qobject_cast recognises as QLabel or QAbstractButton. It runs when the window itself receives Show or ChildAdded. That works for controls that are complete by the time the window is shown, but it has two holes for controls that arrive later.

The first hole is one of timing. A widget built with a parent announces itself from inside the QWidget constructor, so ChildAdded reaches the window before the QLabel or QPushButton constructor has run. At that moment the object's meta-object is still QWidget's, so both casts in Watch return null and the new control is skipped. Suppose two labels are built one after the other on a showing window. The ChildAdded for the second label finds the first one, which is finished by then, but the second stays unwatched until some other child or a new Show triggers another scan.

The second hole is one of depth. The filter reacts to ChildAdded only when watched is the window, and Qt sends that event only to the direct parent. A label built on a panel inside the window is therefore reported to the panel, where nothing is listening. Nothing rescans on its account, and its text can be cut off for as long as the window stays up.

One remedy would be to wait for ChildPolished, which comes once the child is fully constructed. That event is not repeated for a widget that was polished elsewhere and is then moved into the window, so ChildAdded would still have to be handled beside it. It is simpler not to ask for the class at installation time at all. Fit already casts to QLabel and QAbstractButton when a Paint arrives, and by then the object is complete. For any other widget Fit gets an empty text and returns. So I can install the filter on every widget and leave the decision to Fit.

With that, each watched widget also reports its own new children, which closes the depth hole. The handler for ChildAdded installs the filter on the child and then on everything below it, because a finished panel that is moved in brings its labels along without announcing them one by one. Children that are not widgets, such as timers or layouts, are ignored through isWidgetType. The extra cost is one more filter call per event for plain widgets, which is negligible for windows of this kind.

The Show scan then has no work left. However, I cannot just drop it and handle only the reported child, because KeepDesignFont may be called on a window that already holds controls. The present code picks those up at the next Show or ChildAdded. The constructor therefore watches whatever is below the window at once, and from then on ChildAdded covers all arrivals. The window itself still has to be excluded from fitting, so the Paint branch checks that watched is not window_. Child dialogs are descendants too, and the present scan includes them whenever it runs while they exist. They are now watched consistently, and a dialog that has its own fitter as well is safe, because a second Fit starts from the same recorded font and reaches the same size.

The last gap is in the measuring. Fit removes every '&' from the text before Fits sees it. That is right for a single key mark, but a button with the text "Q&&A" paints "Q&A" while "QA" is measured. A label without a buddy does not interpret '&' at all, so "Bat & Ball" is painted with its ampersand and measured without it. In both cases the measured width is one character short.

QFontMetrics can do this correctly itself when it is given Qt::TextShowMnemonic: it drops the mark and turns "&&" into one '&'. So Fits takes the text flags instead of the wrap boolean, and Fit sets the mnemonic flag for buttons and for labels that have a buddy. The text is passed on unmodified. Replacing "&&" by hand would also work, but it would duplicate a rule that Qt already applies when it paints.

As an example, assume an 11 px own font, a room 60 px wide, and a buddyless label whose text is 55 px wide without its ampersand and 63 px with it. The present lines measure 55, accept 11 px and let 3 px be cut off. The new lines measure 63, reject it, and the first step sets int(11 * 0.95), which is 10 px. At that size the text is about 57 px wide and fits. A button reading "&Start" measures the same as before.

A test should show a window after KeepDesignFont, then build one overlong label directly on it and another on a panel inside it, paint both, and check that each font is smaller than 11 px. A third case should move a finished panel with an overlong button into the window. For the measuring, a button with "&&" and a buddyless label with '&' can each be given a box that fits the text only without the ampersand, and both should shrink. A control whose text fits should keep its font.

@@ -41,15 +41,24 @@
 class TextFitter final : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
-    explicit TextFitter(QWidget& window) : QObject(&window), window_(window) {}
+    explicit TextFitter(QWidget& window) : QObject(&window), window_(window) {
+        // What the window holds already. Whatever joins it later is reported to eventFilter.
+        WatchBelow(window_);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == &window_) {
-            // Children are scanned again on every Show and ChildAdded, so controls added after the
-            // first show get watched too. Qt activates a filter installed twice on the same object
-            // only once.
-            if (e->type() == QEvent::Show || e->type() == QEvent::ChildAdded) Watch();
-        } else if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::ChildAdded) {
+            // Comes from the window and from every watched widget in it, so a label put on a panel
+            // is found as well as one put on the window. A new child reports itself from inside its
+            // QWidget constructor, when it is not yet a label or a button to any cast. It is
+            // therefore watched whatever it is, and Fit looks at its class when it paints.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                // A finished panel that is moved here brings its own controls with it.
+                WatchBelow(*child);
+            }
+        } else if (e->type() == QEvent::Paint && watched != &window_) {
             // Runs as the Paint event arrives, before the control paints itself. Returning false
             // then lets the control paint with the fitted font.
             Fit(*static_cast<QWidget*>(watched));
@@ -62,31 +71,36 @@
     static constexpr const char* kOwnFont = "vzOwnFont";
     static constexpr const char* kFittedFont = "vzFittedFont";
 
-    void Watch() {
-        for (QWidget* w : window_.findChildren<QWidget*>())
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) w->installEventFilter(this);
-    }
-
-    static bool Fits(const QFont& font, const QString& text, const QRect& room, bool wrap) {
+    // Watches every widget under top, at any depth, but not top itself. Qt activates a filter
+    // installed twice on the same object only once.
+    void WatchBelow(const QObject& top) {
+        for (QWidget* w : top.findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    // flags are the Qt::TextFlag values the control paints its text with, as far as they change
+    // the text's size.
+    static bool Fits(const QFont& font, const QString& text, const QRect& room, int flags) {
         // Measured in a box 10000 pixels tall, so wrapped text can grow downward before its height
         // is compared with the room.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000),
-                                                             wrap ? int(Qt::TextWordWrap) : 0, text);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
 
     static void Fit(QWidget& w) {
         auto* label = qobject_cast<QLabel*>(&w);
         auto* button = qobject_cast<QAbstractButton*>(&w);
-        QString text = label ? label->text() : button ? button->text() : QString();
+        const QString text = label ? label->text() : button ? button->text() : QString();
         // Empty text and rich text are left alone, because the measuring treats the text as plain.
+        // A widget that is neither a label nor a button has no text here.
         if (text.trimmed().isEmpty() || (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)))
             return;
-        text.remove(QLatin1Char('&'));
         const QRect room = label ? label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
                                                                                  label->margin(), label->margin()))
                                  : w.rect().adjusted(3, 3, -3, -3);  // inside a button's frame
-        const bool wrap = label && label->wordWrap();
+        int flags = label && label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        // In a button, and in a label with a buddy, '&' marks a key and takes no room, and "&&" is
+        // drawn as one '&'. Any other label draws each '&' as written.
+        if (button || label->buddy()) flags |= int(Qt::TextShowMnemonic);
         // A font the game set since the last fit (a verdict's bold letters) is the control's own now.
         QVariant kept = w.property(kOwnFont);
         // A current font that is not the font last fitted was set by someone else. The recorded
@@ -97,7 +111,7 @@
         // Tries 95 %, 90 %, and so on down to 60 % of the own size, and stops at the first size
         // that fits. For 11 px that is 10, 9, 9, 8, 8, 7, 7, 6; if nothing fits, the 60 % size
         // stays.
-        for (int step = 1; step <= 8 && !Fits(fitted, text, room, wrap); ++step) {
+        for (int step = 1; step <= 8 && !Fits(fitted, text, room, flags); ++step) {
             const double scale = 1.0 - step * 0.05;  // down to 60 %
             if (own.pixelSize() > 0) fitted.setPixelSize(std::max(1, int(own.pixelSize() * scale)));
             else fitted.setPointSizeF(own.pointSizeF() * scale);
@@ -119,7 +133,8 @@
     // The window uses the design font whatever the desktop's font is.
     font.setResolveMask(QFont::AllPropertiesResolved);  // no part of it follows the desktop's
     window->setFont(font);
-    // Watching begins at the window's next Show or ChildAdded event.
+    // Watches the controls the window holds already, and from now on those that are put into it or
+    // into anything inside it.
     window->installEventFilter(new TextFitter(*window));
 }
 
